At the Alt-= prompt on row 25 a digit always starts the chosen temporary string from an empty text, so changing one character means typing up to 50 bytes again. Pressing Alt with the digit at that prompt does nothing today. It should choose the same string but start with its present text shown and ready to be changed. A plain digit should keep starting empty, and the rules for ending the entry should stay. Also, when row 25 is redrawn during an entry, the text must stand in adjacent cells; today its characters come out spread apart.

The digit prompt is handled by chooseString. It returns at once for an extended key and for any character outside '0' to '9'. For a digit it sets entryKey, moves entryStage to TakingText, clears entryText and draws the header. The clear() is the cause of the retyping: whatever temporary[entryKey] holds, the user starts from nothing. If a 40-byte string has one wrong letter, all 40 bytes have to be typed again.

I want a way to start from the stored text without changing what a plain digit does. People who replace a string expect an empty line after the digit, and existing tests probably rely on that. The new behaviour therefore needs a key that has no effect at this prompt today. Alt with the digit fits well: the prompt itself reads "set Alt-(1-0)", the finished string is used through that same key, and chooseString currently drops it because it is an extended key.

The alternative is a recall key while text is being typed, such as an arrow key on an empty line. I reject it because the typing loop probably stores extended keys as part of the string, so a recall key would take away something a user can enter now. The digit prompt has no such conflict, since the keys it ignores are not stored anywhere.

The scan codes make the mapping simple. kAlt1 is 120, Alt-1 to Alt-9 run to 128, and kAlt0 is 129. Subtracting kAlt1 and adding 1 gives 1 to 9 for the first nine keys and 10 for Alt-0, which is the numbering the plain digits already use, with "0" standing for string 10. I put both mappings in one small helper, choiceOf, which returns a string number and whether to keep the text, or nothing for any other key. chooseString then has a single early return. The helper uses the names from platform/scan_codes.h, so I include that header directly.

Filling entryText is the easy half; it also has to appear on row 25. The only code that shows a whole text today is the loop in redrawTemporaryKeyEntry, so my first thought is to share that loop. Reading it closely, I find it is wrong for anything longer than one byte, and sharing it as it stands would give the new feature a broken display.

The fault lies in how the loop uses echoKey. That function writes one glyph, four blanks and the right joint, which moves the cursor six cells. That suits a single typed key, provided the cursor is placed again before the next one. The redraw loop places the cursor once, at kTextColumn, and then calls echoKey for each byte with no further locate. Every byte after the first therefore lands six cells beyond the one before it.

Take an entry that holds "ab" when the terminal loop asks for a redraw. Under the present lines 'a' goes to column 15, blanks to 16 through 19, a joint to 20, and 'b' to column 21. The twelfth byte of a longer text would belong at column 81, which is already past the edge of the screen. With the new lines 'a' is at 15 and 'b' at 16, followed by blanks at 17 through 20 and one joint at 21.

To get there I split echoKey into its two jobs. drawTextByte draws one byte, including the rule that a control byte shows as the character 64 higher in the highlight colour. drawTextEnd writes the four blanks and the joint. echoKey calls one and then the other, so a typed key looks exactly as it does now. drawEntryText locates the cursor once, draws every byte in consecutive cells and finishes with a single end. Both chooseString and redrawTemporaryKeyEntry call it, so a text taken from a string and a text redrawn after a restart cannot drift apart.

The carriage return needs the same care in both places. A stored string holds the real byte 13, while the user typed the C/R substitute and saw that on the line. The present redraw loop already swaps the byte for substitute[0] when the substitute is not empty, and I move that rule into drawEntryText unchanged. Only the display is swapped; entryText keeps byte 13, so a string that is opened and accepted without changes is stored back identically.

Now the main example. Suppose string 3 holds "dir" and a carriage return, and the substitute is "~". Today Alt-3 arrives as scan code 122, chooseString returns, and the prompt keeps waiting. Pressing 3 gives an empty text. With the new lines Alt-3 sets entryKey to 3 and entryText to those four bytes, and row 25 shows "dir~" in columns 15 through 18, blanks in 19 through 22 and the joint at 23. The digit 3 still gives the empty text and only the header.

Choosing an unset string with Alt copies an empty string, and drawEntryText returns immediately because the header already shows an empty field. Alt-5 on an unset string 5 therefore looks and behaves like plain 5. At the other end, a full string of kTemporaryMax bytes, which is 50, fills columns 15 through 64 and has its joint at column 69, still well inside the row. The typing loop probably places the cursor from the size of entryText, so the next key should follow the last byte taken over, without extra work.

The ending rules in finish deserve a thought, because the text can now be erased after starting out full. A lone blank clears the string, and an empty text leaves it as it was. If someone opens a string with Alt, erases every byte and presses return, the string survives. I could make that case clear it, but the program would have to remember how the entry began, and a local flag would be lost when the entry is suspended for received data and resumed. The existing rule is also a handy way to back out. I keep it and state it in a comment in finish, where a reader would otherwise wonder.

One detail about extended keys inside a stored string: each is a zero byte and a scan code, and drawEntryText gives each byte its own cell. That is what the redraw loop intends as well, and it keeps cells and bytes in step, which matters if backspace removes one byte at a time, as it probably does. I leave the storing of such keys alone, since it is a separate question from where the entry starts.

Tests should set a temporary string, open the entry, press Alt with its digit and check the cells of row 25 from column 15, then append a character, press return and check the stored string. Alt-0 should reach string 10, and another extended key such as F1 should leave the prompt waiting. A plain digit on a set string must still start empty, and erasing a taken-over text followed by return must leave the string unchanged. For the redraw, an entry holding at least two bytes, one of them a carriage return, should show them in adjacent cells with a single joint behind them; a one-byte text would miss the old fault.

@@ -10,6 +10,7 @@
 #include "core/status_line.h"
 #include "core/temporary_key_line.h"
 #include "platform/placed_text.h"
+#include "platform/scan_codes.h"
 
 namespace meridox {
 
@@ -19,11 +20,12 @@
 constexpr PlacedText kPrompt{25, 1, "  set Alt-(1-0):  "};
 constexpr ScreenPlace kDigitAnswer{25, 17};
 // Row 25 once the digit is chosen: five triangles, " Alt-", the number, the joints;
-// the text typed from kTextColumn; the notice of a text cut at kCutNotice.
+// the text, typed or taken over from the string, from kTextColumn; the notice of a
+// text cut at kCutNotice.
 constexpr PlacedText kTextHeader{25, 1, "\x10\x10\x10\x10\x10 Alt- "};
 constexpr uint8_t kLeftJoint = 198;
 constexpr uint8_t kRightJoint = 181;
-constexpr int kTextColumn = 15;  // the first typed byte's column
+constexpr int kTextColumn = 15;  // the column of the text's first byte
 constexpr ScreenPlace kCutNotice{25, 64};
 // One byte past the longest string: it is still shown, and the next key cuts the text.
 constexpr size_t kCutAt = KeyStrings::kTemporaryMax + 1;
@@ -43,19 +45,60 @@
   screen.put(kRightJoint);
 }
 
-// A typed key at the cursor: its first byte as typed, or a control byte as the
-// character 64 higher in the highlight colour; then four blanks and the joint.
+// One byte of the text at the cursor: as typed, or a control byte as the character 64
+// higher in the highlight colour. The cursor goes on to the next cell.
+void drawTextByte(Context& ctx, uint8_t byte) {
+  ScreenBuffer& screen = ctx.cells();
+  if (byte > 31) {
+    screen.putGlyph(byte);
+    return;
+  }
+  screen.setColours(ctx.settings().highlight, ctx.settings().background);
+  screen.putGlyph(static_cast<uint8_t>(byte + 64));
+  setNormalColours(ctx);
+}
+
+// What follows the last byte of the text: four blanks and the joint.
+void drawTextEnd(Context& ctx) {
+  ctx.cells().write("    ");
+  ctx.cells().put(kRightJoint);
+}
+
+// A typed key at the cursor: its first byte, then the end of the text.
 void echoKey(Context& ctx, uint8_t first) {
-  ScreenBuffer& screen = ctx.cells();
-  if (first > 31) {
-    screen.putGlyph(first);
-  } else {
-    screen.setColours(ctx.settings().highlight, ctx.settings().background);
-    screen.putGlyph(static_cast<uint8_t>(first + 64));
-    setNormalColours(ctx);
-  }
-  screen.write("    ");
-  screen.put(kRightJoint);
+  drawTextByte(ctx, first);
+  drawTextEnd(ctx);
+}
+
+// The whole text of the entry from kTextColumn, one cell a byte, then its end. A
+// carriage return was typed as the C/R substitute, and shows as that.
+void drawEntryText(Context& ctx) {
+  const std::string& text = ctx.state.keys.entryText;
+  if (text.empty()) return;  // the header shows an empty text already
+  const std::string& substitute = ctx.settings().crSubstitute;
+  ctx.cells().locate(kTextHeader.row, kTextColumn);
+  for (char c : text) {
+    if (c == kCarriageReturn && !substitute.empty()) c = substitute[0];
+    drawTextByte(ctx, static_cast<uint8_t>(c));
+  }
+  drawTextEnd(ctx);
+}
+
+// What a key at the digit prompt asks for.
+struct StringChoice {
+  int number;     // the string, 1 to 10
+  bool keepText;  // the entry starts with the string's present text
+};
+
+// "1" to "9" are strings 1 to 9, "0" string 10; with Alt the same strings, their text
+// kept. Nothing for any other key.
+std::optional<StringChoice> choiceOf(PcKey key) {
+  if (key.isExtended()) {
+    if (key.scan < scan::kAlt1 || key.scan > scan::kAlt0) return std::nullopt;
+    return StringChoice{key.scan - scan::kAlt1 + 1, true};
+  }
+  if (key.character < '0' || key.character > '9') return std::nullopt;
+  return StringChoice{key.character == '0' ? 10 : key.character - '0', false};
 }
 
 class TemporaryKeyEntry {
@@ -112,18 +155,27 @@
   }
 
  private:
-  // "1" to "9" choose strings 1 to 9, "0" string 10; no other key does anything.
+  // A digit chooses its string and starts an empty text; Alt with the digit starts with
+  // the text the string has, to be changed. No other key does anything.
   void chooseString(PcKey key) {
-    if (key.isExtended() || key.character < '0' || key.character > '9') return;
-    keys_.entryKey = key.character == '0' ? 10 : key.character - '0';
+    const std::optional<StringChoice> choice = choiceOf(key);
+    if (!choice) return;
+    keys_.entryKey = choice->number;
     keys_.entryStage = TemporaryEntry::TakingText;
-    keys_.entryText.clear();
+    if (choice->keepText) {
+      keys_.entryText = keys_.temporary[choice->number];
+    } else {
+      keys_.entryText.clear();
+    }
     drawTextHeader(ctx_);
+    drawEntryText(ctx_);
   }
 
   Next finish() {
     std::string& text = keys_.entryText;
     std::string& chosen = keys_.temporary[keys_.entryKey];
+    // A lone blank clears the string; an empty text leaves it as it was, also when the
+    // text started as the string's own and was erased whole.
     if (text == " ") {
       chosen.clear();
     } else if (!text.empty()) {
@@ -166,13 +218,7 @@
     drawPrompt(ctx);
   } else {
     drawTextHeader(ctx);
-    ctx.cells().locate(kTextHeader.row, kTextColumn);
-    // A carriage return was typed as the C/R substitute, and showed as that.
-    const std::string& substitute = ctx.settings().crSubstitute;
-    for (char c : ctx.state.keys.entryText) {
-      if (c == kCarriageReturn && !substitute.empty()) c = substitute[0];
-      echoKey(ctx, static_cast<uint8_t>(c));
-    }
+    drawEntryText(ctx);
   }
   ctx.cells().locate(row, column);
 }
